When a check in the command-line fuzz target fails, the abort message says too little to act on. An undocumented refusal is printed as if it were the broken property itself, and no check says which arguments were parsed or whether the unlock setting was present. The checks on the unstable mode do not even say which option or format slipped through. A failed check should state the property, the refusal if there is one, the exact arguments and the lock state, readable on one line whatever bytes they contain. What passes and what fails must stay the same.

The target parses a fuzzed argument list and then checks a handful of properties. When one is broken, all that reaches the terminal is "property broken: " and the string given to `require` or `fail`. libFuzzer saves the input, but that input is raw bytes with a leading flag byte and NUL separators, so whoever reads the log has to decode it by hand before the failure means anything.

The worst case is the undocumented refusal. The present line calls `fdi::fuzz::fail(parsed.error)`, so the parser's own text takes the place of the property. Suppose the parser answers `bad value` to the arguments `--color` and `a`, tab, `b`. The log then reads "property broken: bad value", which says neither that the complaint is about an undocumented message nor what provoked it.

The help check has the opposite fault. It states its property, but leaves out the refusal that help was paired with, although that text is exactly what the condition examines. The two checks on the unstable mode are vague in another way: one covers two document formats and the other joins seven options with `||`, so a failure says only that something in the group was accepted.

I want one place that composes the full message, and I want every check to go through it. `fail_for` takes the property, the refusal, the arguments and the lock state, builds a single string and hands it to the shared `fail`. The shared helper keeps its prefix and its abort, and the other fuzz targets are unaffected, because everything about command lines stays in this target.

To route the checks there I define a local lambda that is also called `require`, right after the parse, capturing `args`, `unlocked` and `parsed`. It takes the same two parameters as the shared function, so the existing calls gain the context without being rewritten. The using-declaration for the shared `require` would then serve no purpose and would only invite confusion about which one is meant, so it goes. In its place I bring in `Format`, which keeps the format comparisons short.

The arguments are arbitrary bytes, so printing them raw would be a mistake: a line break would split the report and an escape byte could disturb the terminal. `quoted` puts each text in double quotes, places a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` with two hex digits. An empty argument therefore shows as `""` instead of disappearing, which matters because the splitting loop can produce empty arguments. Non-ASCII UTF-8 also appears as hex, which is less pretty but leaves no doubt about the bytes. With this, the earlier example reads: property broken: a refusal that is not a documented message; refusal: "bad value"; locked, arguments: "--color" "a\x09b".

For the unstable mode I replace the two grouped conditions with a table of nine entries, each pairing a condition with a name, and stop at the first entry that is set while `o.unstable` is false. If the parser wrongly accepted `--fail-fast` with the setting absent, today's text would be "an unstable option accepted outside the unstable mode". The new text is: --fail-fast accepted outside the unstable mode; locked, arguments: "--fail-fast". I considered collecting every offending name, but the argument list already shows the rest, so the first one is enough.

The set of failing inputs must not move. The table holds the same two format comparisons and the same seven fields, with `shuffle_seed` tested through `has_value()`, and the formats still come first. The undocumented-refusal check still calls `documented` on the same text after the help check. The comment about the one-way implication speaks of "the two checks above", which would no longer be accurate, so it has to refer to the checks above in general.

Cost matters in a fuzz target, since these checks run for each input. Building the description eagerly would allocate on every call, so the lambda calls `fail_for` only when the condition is false, and the loop joins the name to its sentence only once an entry has failed. An accepted command line pays for nine small pairs on the stack and nothing more. The refusal part is omitted when `parsed.error` is empty, so failures on accepted command lines do not carry an empty field.

One limit remains: a crash inside `parse_command_line` itself happens before any of this can run, so it is still diagnosed from the sanitizer's trace and the saved input. As for testing, the target is itself the test, and its corpus should pass exactly as before. To see the new texts, it is enough to negate one condition locally and feed an input that holds an empty argument, a quote and a control byte, then check that the report stays on one line and shows all three.

@@ -2,7 +2,10 @@
 // every refusal is one of its documented messages.
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/options.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-using fdi::fuzz::require;
+using fdi::report::Format;
 
 // The length test keeps prefix and suffix from sharing characters: "Unrecognized option: '" alone
 // has 22 characters and both starts and ends as asked, but 22 + 1 are needed, so it is refused. An
@@ -80,6 +83,34 @@
          has_form(e, "argument for --format must be pretty, terse, json or junit (was ", ")");
 }
 
+// The text in double quotes on one line. Quotes and backslashes are escaped, and every byte
+// outside printable ASCII is written as \xNN, so a failure shows exactly what was there.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Stops the run with the broken property, the refusal if there is one, and the command line.
+[[noreturn]] void fail_for(std::string_view what, std::string_view refusal,
+                           std::span<const std::string> args, bool unlocked) {
+  std::string text(what);
+  if (!refusal.empty()) text += "; refusal: " + quoted(refusal);
+  text += unlocked ? "; unlocked, arguments:" : "; locked, arguments:";
+  for (const std::string& arg : args) text += ' ' + quoted(arg);
+  fdi::fuzz::fail(text);
+}
+
 }  // namespace
 
 // The first byte says whether the unlock setting is present; the rest are the
@@ -102,6 +133,10 @@
   }
 
   const fdi::runner::CommandLine parsed = fdi::runner::parse_command_line(args, unlocked);
+  // The message is put together only on a failure, to keep the passing runs fast.
+  const auto require = [&](bool holds, std::string_view what) {
+    if (!holds) fail_for(what, parsed.error, args, unlocked);
+  };
   if (!parsed.error.empty()) {
     // Help may accompany only the three kinds of refusal that quote an option or argument;
     // `find(...) == 0` means the message starts with that text.
@@ -109,18 +144,28 @@
                 parsed.error.find("Unrecognized option: '") == 0 ||
                 parsed.error.find("Argument to option '") == 0,
             "help given together with a refusal that is not a parse error");
-    if (!documented(parsed.error)) fdi::fuzz::fail(parsed.error);
+    require(documented(parsed.error), "a refusal that is not a documented message");
     return 0;
   }
   const fdi::runner::Options& o = parsed.options;
   require(!o.test_threads || *o.test_threads > 0, "zero test threads accepted");
-  require(o.unstable || (o.format != fdi::report::Format::json &&
-                         o.format != fdi::report::Format::junit),
-          "a document format accepted outside the unstable mode");
-  require(o.unstable || !(o.fail_fast || o.shuffle || o.shuffle_seed || o.report_time ||
-                          o.ensure_time || o.in_process || o.exclude_expected_failure),
-          "an unstable option accepted outside the unstable mode");
-  // One way only: an unlocked run need not be unstable. Together with the two checks above, it
+  // What only the unstable mode accepts, each with the name a failure gives it.
+  const std::array<std::pair<bool, std::string_view>, 9> gated = {{
+      {o.format == Format::json, "the format json"},
+      {o.format == Format::junit, "the format junit"},
+      {o.fail_fast, "--fail-fast"},
+      {o.shuffle, "--shuffle"},
+      {o.shuffle_seed.has_value(), "--shuffle-seed"},
+      {o.report_time, "--report-time"},
+      {o.ensure_time, "--ensure-time"},
+      {o.in_process, "--in-process"},
+      {o.exclude_expected_failure, "--exclude-expected-failure"},
+  }};
+  for (const auto& [given, name] : gated) {
+    if (given && !o.unstable)
+      require(false, std::string(name) + " accepted outside the unstable mode");
+  }
+  // One way only: an unlocked run need not be unstable. Together with the checks above, it
   // means that no unstable option or document format gets through while locked.
   require(!o.unstable || unlocked, "the unstable mode without the unlock setting");
   return 0;
